Long options of recipscan-mail work only when they are typed in full: `--vers` or `--js` is rejected as an unknown option, although only one option can be meant. Users of other console programs expect such shortenings to work. Accept a shortened long option when exactly one option begins with it, with or without a value after `=`. When several fit, report a usage error that names them. Error messages about a shortened option's value should give its full name. Mention shortening in the usage text. Command lines accepted today must keep their meaning.

The parser recognises an option by comparing `name` with complete spellings in a chain of `if` branches: `"--json"`, `"--all"`, `"--cert"` and so on. Anything that equals none of them falls into the last `else`, which fails with "unknown option" and the name. A user who types `--vers` therefore gets an error, although `--version` is the only option that starts that way. Programs built on `getopt_long` accept this, so the habit is common.

The chain cannot decide this by itself. Whether `--j` is acceptable depends on all the long names together, because both `--json` and `--jobs` begin with it. A `starts_with` test in each branch would silently pick whichever branch comes first, so `--j` would mean JSON output merely because of the order of the code. The names have to be in one place where they can be compared before any branch acts.

So I put the options into a small constant table, `option_specs`, with the long name, the short name if there is one, and whether the option takes a value. A function `find_option` searches it. It returns the matching entry, or null together with an error text when nothing fits or more than one entry does. The parser calls it once for each option, before the branches.

I considered keeping the chain as it is and adding only a list of long names for the lookup. That would be shorter, but the question of which options take a value would stay spread over the branches. Today `--help` and `--version` each carry their own "takes no value" check, the three flags share a `flag` lambda, and the other options go through `take_value`. Since a table is needed anyway, one more column lets a single check replace those copies, and both lambdas can go.

I also considered replacing the comparisons with an enumeration and a `switch`. The compiler could then warn about an option without a branch. However, it would rewrite conditions that work today, for no difference a user can see. Instead, `name` is replaced by the full long name once the lookup succeeds, and the existing comparisons go on working. The price is that a new table entry without a branch would be silently accepted, so the comment on the table says that each entry needs one.

An exact match has to win over a prefix match. No long name in the table is a prefix of another at present: `--cert` and `--cacert` already differ at their fourth character. A later option such as `--json-lines` would change that, and `--json` must not become ambiguous then. For this reason `find_option` returns at once when `name` equals a long or short name, whatever candidates it has collected before.

Prefix matching must apply to long options only. A short option reaches the lookup with a two-character name, since its value is taken from the third character on, so a check that `name` is longer than two characters excludes it. The same check covers an argument like `--=x`, whose name is presumably just `--`. Without it, that name would match every entry and produce a long, unhelpful list; with it, the argument is still reported as an unknown option.

Take `--vers` as a first example. Under the present code it equals neither `"-V"` nor `"--version"` nor any other spelling, so the result is the error "unknown option --vers". Under the new code `find_option` finds one long name that begins with it, `name` becomes `--version`, and the version branch sets the outcome to `ParseOutcome::version`, unless help has been asked for already.

Take `--c=ca.pem` as a second example. At present the message is "unknown option --c", which is misleading, because two options start like that. Now the lookup meets `--cert` first and `--cacert` later, and the message reads "option --c is ambiguous: --cert or --cacert". One more letter settles it: `--ce` means `--cert`, and `--ca` means `--cacert`. Among the current names, only `--c` and `--j` are ambiguous.

The error messages should show the full name, because that is what the user finds in the usage text. With `--job=0` the name is expanded before `parse_jobs` rejects the zero, so the message says "--jobs needs a number of workers from 1 to 1024". Short options keep the spelling that was typed, so `-j0` is still reported as `-j`. The messages for full spellings keep their wording, including "takes no value" for `--all=1`.

Consuming the next argument needs care. Today `take_value` returns false when no argument is left, and each caller combines that with its own check. The new code takes the next argument if there is one, and otherwise leaves `value` empty. The `--cert` and `--cacert` branches already reject an empty value, and `parse_jobs` finds no digits in one, so a missing value gives the same messages as before. It also remains true that `--cert --json` takes `--json` as the file name.

The usage text gains a closing sentence on shortening, since nobody would discover it otherwise. The main program prints `usage_text()` both to standard output and to standard error, so the sentence appears in both places. Nothing changes in the signatures or in `Options`, so the callers compile as they are. Any documentation that quotes the usage text probably needs the same sentence, which still has to be checked.

Shortenings have one known drawback: a script that uses `--js` breaks if a later option also starts with those letters. That is a reason for scripts to spell options out, but not a reason to refuse the convenience at the terminal. The failure would at least be loud, because an ambiguous name is an error and never a guess.

Tests should pin down that `--js`, `--vers` and `--job=4` behave like their full forms, that `--ce` takes the following argument as its file, and that `--j` and `--c` fail with both candidates named. They should also cover `--al=1`, which must report that `--all` takes no value, and `--=x`, which must stay an unknown option. One case for each full spelling would guard the link between the table and the branches. Finally, `--hel` after a bad option should still yield help, as the full form does.

@@ -5,6 +5,54 @@
 
 namespace recipscan::mail {
 namespace {
+
+// OptionSpec describes one option: its spellings and whether a value goes with it.
+struct OptionSpec {
+  std::string_view long_name;
+  std::string_view short_name;  // empty for an option without a short form
+  bool takes_value;
+};
+
+// The options in the order of the usage text. Each one needs a branch in parse_options.
+constexpr OptionSpec option_specs[] = {
+    {"--json", {}, false},
+    {"--all", {}, false},
+    {"--cert", {}, true},
+    {"--only", {}, false},
+    {"--cacert", {}, true},
+    {"--jobs", "-j", true},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
+
+// find_option returns the option that |name| spells in full, or else the only one whose long name
+// begins with |name|. When none fits, or several do, it sets |error| and returns null.
+const OptionSpec* find_option(std::string_view name, std::string& error) {
+  const OptionSpec* found = nullptr;
+  bool ambiguous = false;
+  std::string candidates;
+  for (const OptionSpec& spec : option_specs) {
+    // A full name wins even if a longer name begins with it.
+    if (name == spec.long_name || name == spec.short_name) return &spec;
+    // Short options have two characters and are never shortened. Nor does the bare "--" of "--=x"
+    // stand for any option.
+    if (name.size() > 2 && spec.long_name.starts_with(name)) {
+      if (found != nullptr) {
+        ambiguous = true;
+        candidates += " or ";
+      }
+      candidates += spec.long_name;
+      found = &spec;
+    }
+  }
+  if (found == nullptr) {
+    error = "unknown option " + std::string(name);
+  } else if (ambiguous) {
+    error = "option " + std::string(name) + " is ambiguous: " + candidates;
+    found = nullptr;
+  }
+  return found;
+}
 
 // parse_jobs sets |jobs| from |text|, a decimal number from 1 to max_jobs.
 bool parse_jobs(std::string_view text, unsigned& jobs) {
@@ -43,7 +91,9 @@
          "  --cacert FILE   trust the CAs in FILE (PEM) for IMAP servers too\n"
          "  -j, --jobs N    read with N workers (default: one per core)\n"
          "  -h, --help      show this help\n"
-         "  -V, --version   show the version\n";
+         "  -V, --version   show the version\n"
+         "\n"
+         "Long options may be shortened while only one fits: --js for --json.\n";
 }
 
 ParseResult parse_options(int argc, const char* const* argv) {
@@ -91,46 +141,44 @@
       value = arg.substr(2);
       has_value = true;
     }
+    std::string error;
+    const OptionSpec* spec = find_option(name, error);
+    if (spec == nullptr) {
+      fail(std::move(error));
+      continue;
+    }
+    // The branches and messages below use the full long name; a short option stays as typed.
+    if (name.size() > 2) name = spec->long_name;
+    // Repeating a flag is harmless; giving it a value ("--all=1") is an error.
+    if (has_value && !spec->takes_value) {
+      fail(std::string(name) + " takes no value");
+      continue;
+    }
     // Without an attached value, the next argument is consumed whatever it looks like, so "--cert
-    // --json" takes "--json" as the file name.
-    auto take_value = [&]() -> bool {
-      if (has_value) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      has_value = true;
-      return true;
-    };
-    // Repeating a flag is harmless; giving it a value ("--all=1") is an error.
-    auto flag = [&](bool& target) {
-      if (has_value) {
-        fail(std::string(name) + " takes no value");
-      } else {
-        target = true;
-      }
-    };
+    // --json" takes "--json" as the file name. When no argument is left, |value| stays empty, and
+    // the option's branch rejects it.
+    if (spec->takes_value && !has_value && i + 1 < argc) value = argv[++i];
     if (name == "-h" || name == "--help") {
-      if (!has_value) result.outcome = ParseOutcome::help;
-      if (has_value) fail(std::string(name) + " takes no value");
+      result.outcome = ParseOutcome::help;
     } else if (name == "-V" || name == "--version") {
       // Help wins over version in either order.
-      if (!has_value && result.outcome != ParseOutcome::help) {
+      if (result.outcome != ParseOutcome::help) {
         result.outcome = ParseOutcome::version;
       }
-      if (has_value) fail(std::string(name) + " takes no value");
     } else if (name == "--json") {
-      flag(options.json);
+      options.json = true;
     } else if (name == "--all") {
-      flag(options.all);
+      options.all = true;
     } else if (name == "--only") {
-      flag(options.only);
+      options.only = true;
     } else if (name == "--cert") {
-      if (!take_value() || value.empty()) {
+      if (value.empty()) {
         fail("--cert needs a certificate file");
       } else {
         options.certs.emplace_back(value);
       }
     } else if (name == "--cacert") {
-      if (!take_value() || value.empty()) {
+      if (value.empty()) {
         fail("--cacert needs a PEM file of CA certificates");
       } else {
         // A later --cacert replaces an earlier one, while each --cert adds a file.
@@ -138,12 +186,10 @@
       }
     } else if (name == "-j" || name == "--jobs") {
       // On a bad number the default jobs count stays, but the outcome becomes usage_error.
-      if (!take_value() || !parse_jobs(value, options.jobs)) {
+      if (!parse_jobs(value, options.jobs)) {
         fail(std::string(name) + " needs a number of workers from 1 to " +
              std::to_string(max_jobs));
       }
-    } else {
-      fail("unknown option " + std::string(name));
     }
   }
   // These checks run only when no other error, help or version was seen. When both --cert and
